The find beeps lag behind when the device suddenly gets closer. The pause before the next beep is fixed at the moment the previous beep sounds. A signal that grows during that pause therefore changes nothing until the pause is over, which can be about a second and a half of silence just as the user reaches the device.

When the signal grows while the beeps run, the next beep should come no later than the pause that belongs to the new signal, counted from its arrival. Beeps must not bunch up because of this, and a weaker signal should keep acting as it does today.

The pace of the beeps is decided in one place, at the end of `beep()`. It sets `toneCount` for the current beep, then calls `m_scheduler.postAfter` with `interval(*m_signal)`, and that delay is final. `setSignal()` stores the new value in `m_signal` and calls `update()`, but `update()` returns early when `wanted == m_beeping`. While the beeps are running, a new signal is therefore only stored, and it is first read when the beep that is already waiting goes off.

That does little harm when the signal weakens, because the waiting beep is then merely a bit early. It does harm when the signal grows. By the class's constants the pause is 1500 ms at -95 dBm and 150 ms at -50 dBm, so the longest pauses belong to the weak signals from which a user approaches. The details screen feeds in the follower's smoothed signal, and each value it passes during such a pause is inaudible until the pause ends.

Take a beep at time 0 with a signal of -95, and a signal of -50 that arrives at 200 ms. Under the present lines the next beep sounds at 1500 ms, and only the one after that, at 1650 ms, follows the new pace. With the new lines, `setSignal()` sees that the pause for -50 is shorter than the one for -95 and posts another beep 150 ms ahead. The next beep sounds at 350 ms, the one after it at 500 ms, and the task still due at 1500 ms does nothing when it runs.

The scheduler has no way to cancel a task, so the old beep stays queued whatever I do. The simplest alternative is to advance `*m_round` in `setSignal()` and post afresh, which invalidates the old beep. That goes wrong when the old beep is nearly due, because each small rise in the signal would push the next beep further away, and a run of rising values could hold the beeps back. I prefer to leave the waiting beep in place and post the second one beside it in the same round, so that whichever is due first sounds. The next beep can then only move earlier.

This works only if the loser is dropped. Suppose the -50 signal arrives at 1400 ms instead. The old beep is due at 1500 ms and the new one at 1550 ms, and if both sounded they would be 50 ms apart. `beep()` therefore advances `*m_round` before it posts its successor, so the task due at 1550 ms finds a changed round and returns. The next beep is at 1650 ms, exactly as under the present lines. If both tasks fall due at the same moment, the first to run advances the round and the second lapses in the same way.

Both `beep()` and `setSignal()` now need the same guarded post, so I move the check on the round and the weak pointer into a file-local helper, `postInRound`. It takes the task as a `Scheduler::Task`, which lets the callers pass a lambda that calls the private `beep()`. The weak pointer still covers a beeper that is destroyed while a task is queued. The old `m_beeping` condition can go, because a stop in `update()` advances the round and every queued beep then fails the comparison.

Since each beep opens a round, `update()` has to advance it only when it stops the beeps. On a start there is no valid task left from before, and the first beep, which the start path probably triggers itself once the output runs, opens its own round. I move the increment into the `!wanted` branch to make that explicit.

The condition in `setSignal()` must be evaluated before `m_signal` is overwritten, and it needs `m_beeping`, a value in `dbm` and a strictly shorter interval. When the beeps are not running, nothing extra is posted, and a start takes care of its own first beep. A weaker signal also posts nothing, so going from -50 to -95 still lets the waiting beep sound on time and slows the ones after it. Measuring the shorter pause from the previous beep instead would be slightly quicker still, but it needs the time of that beep, which means new state in the class. Counting from the signal's arrival already bounds the silence by the new interval.

A test with a controllable scheduler should pin down both timelines above: the beep at 350 ms with silence at 1500 ms unless the regular pace puts a beep there, and the late arrival that gives 1500 and 1650 ms with nothing at 1550 ms. It should also check that turning the beeps off, or losing the signal, after a beep has been brought forward leaves both queued tasks without effect.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Runs `task` once `delay` has passed, unless `round` has moved on or is gone by then. Several
+/// tasks may wait in one round: the first that moves the round on makes the others lapse.
+void postInRound(Scheduler& scheduler, std::chrono::milliseconds delay,
+                 const std::shared_ptr<int>& round, Scheduler::Task task)
+{
+    scheduler.postAfter(delay, [posted = *round, alive = std::weak_ptr<int>(round),
+                                task = std::move(task)] {
+        const auto current = alive.lock();
+        if (current && *current == posted) {
+            task();
+        }
+    });
+}
+
+} // namespace
 
 ProximityBeeper::ProximityBeeper(AudioOutputUnitFactory& units, Scheduler& scheduler)
     : m_tone(units)
@@ -38,8 +58,18 @@
     if (!dbm) {
         m_startFailed = false;
     }
+    // While the beeps run, the next one already waits, paced by an earlier signal. A stronger
+    // signal must not sit that wait out: it can be a second and a half of silence just as the
+    // device comes near. A weaker one leaves the waiting beep alone and slows those after it.
+    const bool quicker =
+        m_beeping && dbm.has_value() && interval(*dbm) < interval(*m_signal);
     m_signal = dbm;
     update();
+    if (quicker) {
+        // Posted beside the waiting beep, in the same round: whichever is due first sounds and
+        // the other lapses, so this neither delays a beep nor sounds two close together.
+        postInRound(m_scheduler, interval(*m_signal), m_round, [this] { beep(); });
+    }
 }
 
 void ProximityBeeper::update()
@@ -50,8 +80,9 @@
     if (wanted == m_beeping) {
         return;
     }
-    ++*m_round;
     if (!wanted) {
+        // Every waiting beep lapses. A start has none to drop: its first beep opens a round.
+        ++*m_round;
         m_beeping = false;
         m_tone.toneCount.store(0, std::memory_order_relaxed);
         m_tone.stopOutput();
@@ -72,12 +103,8 @@
     const double frames = m_tone.sampleRate.load(std::memory_order_relaxed) *
                           std::chrono::duration<double>(beepLength).count();
     m_tone.toneCount.store(static_cast<std::int32_t>(frames), std::memory_order_relaxed);
-    // The pace follows the signal as it is at each beep.
-    m_scheduler.postAfter(interval(*m_signal),
-                          [this, round = *m_round, alive = std::weak_ptr<int>(m_round)] {
-                              const auto current = alive.lock();
-                              if (current && *current == round && m_beeping) {
-                                  beep();
-                              }
-                          });
+    // Each beep opens a round of its own, so any other beep still waiting lapses. The next one is
+    // paced by the signal as it is now; setSignal() brings it forward when the signal grows.
+    ++*m_round;
+    postInRound(m_scheduler, interval(*m_signal), m_round, [this] { beep(); });
 }
